Some refusal checks in the relay rules tests pass even against wrong code. The one huge integer tried as a callback port would still be refused if it were cut to 32 bits. No string is tried at or beyond the ends of the 1 to 65535 range. Most near misses of a return path are tried on `/auth/callback` alone. Tighten the tests so that a wrapped port, an out-of-range string, or loose matching on any of the five return paths makes them fail. No existing check may be lost, and the relay itself stays as it is.

The port table claims to cover huge integers, but its only such row is 18446744073709551615, and that value is a poor witness. If `detail::callback_port` narrowed the number to a 32-bit int before comparing it with the range, this value would become -1. Since -1 lies below 1, the answer would be `std::nullopt`, exactly what the row expects. The row therefore passes for a correct implementation and for one that wraps, so it does not prove the rule in the comment above the test.

A useful value has to be one whose wrapped form is a valid port. 4294976061 is 2^32 plus 8765, so its low 32 bits are 8765. With the present rows, code that narrows first would go unnoticed. With 4294976061 in the table, the same code returns 8765 where `std::nullopt` is expected, and the row fails. I want the same trap from the negative side with -4294958531, which is 8765 minus 2^32, and from the upper unsigned range with 18446744069414593085, which also ends in 8765 but does not fit in a signed 64-bit integer. The existing row stays, because it is still the largest unsigned value.

The second weakness is in the strings. The comment says that a string may carry blanks and a plus sign, and that the result must lie in 1..65535. The range rows, however, are plain numbers: 1, 65535, 0, 65536 and -8765. If strings went through a separate branch without the range check, "65536" would come back as port 65536 and no row around those numbers would object. So I repeat the limits as strings: "1" and "65535" are accepted, while "0", "65536" and "-8765" are refused. The wrapping value belongs there as a string too, because text is probably converted by a different call than a JSON number.

The fractional rule also deserves values at its edges. The comment says that a number is cut toward zero and that the result is what must lie in the range. By that rule 65535.9 gives 65535 and 1.5 gives 1, while -0.5 gives 0 and is refused. A check that compared the uncut 65535.9 with 65535 would wrongly refuse it, and the present 8765.9 row cannot reveal that because it sits in the middle of the range. 65536.0 pins the first refused value in floating-point form. I also combine a leading blank, a plus sign and a trailing tab in one string, since the comment allows them together.

The path test has the same kind of hole. Its comment demands exact equality with one of the five paths, but the trailing slash, query, fragment, `%2F` and doubled slash are all tried on `/auth/callback`. An `is_callback_path` that accepted `/mcp/oauth/callback/` would pass today, because that string never reaches it. The five paths differ in depth, and `/oauth/callback` is also the tail of three longer ones, so treating the first path as a stand-in for the others is not safe.

I could write out more literals, but five paths times every kind of miss makes a long list in which a missing entry is hard to spot. Building the misses from each path keeps them complete. I take the paths from a local array of the literals the test already spells out, not from `CALLBACK_PATHS`. That way the expectation does not follow the production list if that list changes by mistake. The size check of 5 stays beside it and still guards against a sixth path.

For each path the generated misses are a trailing slash, `?x`, `#x`, `%2F`, a doubled leading slash and a capital K as the last letter. I add four more that target prefix and suffix matching: the path without its last character, without its leading slash, with `/x` in front, and with an `x` behind. For `/github/oauth/callback`, for example, the test then also asks about `/github/oauth/callbac` and `/x/github/oauth/callback`, and both must be refused. None of the generated strings equals another of the five paths.

The literals that the generated set reproduces for `/auth/callback` can leave the final loop without losing a check. `/`, the empty string, `/Auth/callback` and the full URL remain there as literals, because the generated misses do not produce them. Each assertion still streams its string, so a failure names the path variant at fault.

Apart from this, only the comment on port values needs to grow, to say why integers past 32 bits are chosen as they are and that strings obey the same range. `<string>` should be included directly, since the test now builds strings itself. No production code has to change: the expected results follow from the rules already written in the comments, and the declaration of `callback_port` likewise promises nothing when the answer names no usable port.

@@ -1,5 +1,6 @@
 // When a relay starts at all: the server's host and the health answer's callback port.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pellwick/desktop/callback_relay.h"
 #include "pellwick/desktop/relay.h"
@@ -29,7 +30,8 @@
 // A number is cut toward zero, so 8765.9 gives 8765 and 0.5 gives 0, which is refused. A string
 // may carry surrounding blanks and a plus sign. The result must lie in 1..65535. Huge integers,
 // 1e300, booleans, null, containers, a missing key and strings with decimals, hex or inner spaces
-// give no port.
+// give no port. An integer past 32 bits is refused even when its low 32 bits alone would make a
+// usable port, and a string is held to the same range as a number.
 TEST(RelayRules, TheCallbackPortIsAWholeNumberFromOneTo65535) {
     using nlohmann::json;
     const std::pair<json, std::optional<int>> cases[] = {
@@ -40,11 +42,27 @@
         {json{{"callback_port", "+8765"}}, 8765},
         {json{{"callback_port", 1}}, 1},
         {json{{"callback_port", 65535}}, 65535},
+        {json{{"callback_port", 1.5}}, 1},
+        {json{{"callback_port", 65535.9}}, 65535},
+        {json{{"callback_port", "1"}}, 1},
+        {json{{"callback_port", "65535"}}, 65535},
+        {json{{"callback_port", " +8765\t"}}, 8765},
         {json{{"callback_port", 0.5}}, std::nullopt},
         {json{{"callback_port", 0}}, std::nullopt},
         {json{{"callback_port", 65536}}, std::nullopt},
         {json{{"callback_port", -8765}}, std::nullopt},
+        {json{{"callback_port", -0.5}}, std::nullopt},
+        {json{{"callback_port", 65536.0}}, std::nullopt},
         {json{{"callback_port", 18446744073709551615ull}}, std::nullopt},
+        // The low 32 bits of these three are 8765, so a number cut to an int would pass for a port.
+        {json{{"callback_port", 4294976061ll}}, std::nullopt},
+        {json{{"callback_port", -4294958531ll}}, std::nullopt},
+        {json{{"callback_port", 18446744069414593085ull}}, std::nullopt},
+        // The same limits, written as strings.
+        {json{{"callback_port", "0"}}, std::nullopt},
+        {json{{"callback_port", "65536"}}, std::nullopt},
+        {json{{"callback_port", "-8765"}}, std::nullopt},
+        {json{{"callback_port", "4294976061"}}, std::nullopt},
         {json{{"callback_port", 1e300}}, std::nullopt},
         {json{{"callback_port", ""}}, std::nullopt},
         {json{{"callback_port", "   "}}, std::nullopt},
@@ -68,13 +86,29 @@
 // A path must equal one of the five exactly. A trailing slash, another letter case, a query, a
 // fragment, percent-encoding, a doubled slash or a full URL are all refused.
 TEST(RelayRules, OnlyTheFiveReturnPathsAreForwardedExactly) {
-    for (auto path : {"/auth/callback", "/oauth/callback", "/mcp/oauth/callback", "/github/oauth/callback",
-                      "/google/oauth/callback"})
-        EXPECT_TRUE(is_callback_path(path)) << path;
+    const std::string paths[] = {"/auth/callback", "/oauth/callback", "/mcp/oauth/callback",
+                                 "/github/oauth/callback", "/google/oauth/callback"};
+    for (const auto& path : paths) EXPECT_TRUE(is_callback_path(path)) << path;
     // Pins the list's size, so adding a sixth path fails here.
     EXPECT_EQ(CALLBACK_PATHS.size(), 5u) << "no path beyond the five";
-    for (auto path : {"/auth/callback/", "/Auth/callback", "/", "", "/auth/callback?x", "//auth/callback",
-                      "/auth/callback%2F", "http://127.0.0.1/auth/callback", "/auth/callback#x"})
+    // These misses are built from each of the five, so that loose matching on any one of them fails here.
+    for (const auto& path : paths) {
+        const std::string all_but_last = path.substr(0, path.size() - 1);
+        const std::string misses[] = {
+            path + "/",
+            path + "?x",
+            path + "#x",
+            path + "%2F",
+            "/" + path,
+            all_but_last + "K",
+            all_but_last,
+            path.substr(1),
+            "/x" + path,
+            path + "x",
+        };
+        for (const auto& miss : misses) EXPECT_FALSE(is_callback_path(miss)) << miss;
+    }
+    for (auto path : {"/", "", "/Auth/callback", "http://127.0.0.1/auth/callback"})
         EXPECT_FALSE(is_callback_path(path)) << path;
 }
 
